The draw list tests look at three widgets in one setting each. The progress bar is drawn as a Filled image, the scroll view clips its content, and no test covers a CanvasGroup with ignoreParentGroups. If BuildUiDrawList applied the fill amount to Simple images, clipped with clipContent off, or mishandled ignoreParentGroups, these tests would still pass. Please cover the other setting of each: the whole bar for a Simple image, no clip commands with clipContent off, and group alpha both with and without the groups above. The existing checks must stay as they are.

The draw list tests in this file build a widget tree, call BuildUiDrawList once, and compare the commands with numbers worked out by hand. Each tree is therefore seen in one state. The bar check expects Rect2D{160, 720, 100, 40}, which is the left quarter of the bar, and the scroll check expects four commands: view, clip, cell, pop. Both describe what happens when a switch is active, and neither says what happens when it is not.

That matters because the engine documents the other side of these switches. Graphic.h says that the fill amount is used when the type is Filled, ScrollRect has clipContent to turn clipping off, and CanvasGroup has ignoreParentGroups, which stops the alpha of the groups above from applying to that object and everything below it. A builder that ignored any of these would still satisfy the checks that exist now, because they never flip a switch and look again.

Looking again needs some care. BuildUiDrawList appends to the list it receives and does not clear it, so calling it a second time on the same variable would leave the old commands in front of the new ones. For the scroll view, a list with four commands would grow to six, and index 0 would still be the old view. I want a small helper, FreshDrawList, that builds into an empty list and returns it. The two existing tests can use it as well, so that there is one way to build a list in this file. Their results do not change, since each already starts from an empty list.

Calling Clear() on the list before each rebuild would also work, but it is easy to forget, and in the scroll test it would invalidate the cell reference, which points into list.commands. Returning a separate list avoids both problems. It also lets me compare the unclipped cell with the clipped one while both lists are alive.

For the bar, I keep the tree that is already built and only set fill.type to ImageType::Simple. With the type Filled and an amount of 0.25, the rectangle is 100 wide. The full width is therefore 400, and the Simple bar should give Rect2D{160, 720, 400, 40} with the same corner and height. I also read fillAmount() back and expect 0.25. Without that check, the wide rectangle could come from an amount that had been reset to 1, and the test would prove much less.

For the scroll view, I turn clipContent off after the existing checks. The list then goes from four commands to two, the view followed by the cell. Asserting the count of two rules out a stray push or pop, and std::get throws if either command is not a UiRect. The cell should have exactly the rectangle and transform it had under the clip, because clipping is a separate command and has no reason to move what it cuts. Affine2D and Rect2D both define operator==, so I can compare them directly.

The groups need a new tree, because one nested object is not enough to show where the effect begins and ends. I use a panel with a group alpha of 0.5, a badge inside it with its own group at 0.8, an icon inside the badge, and a footer that is the badge's sibling. All four boxes keep the default opaque white, so the alpha of each command is simply the product of the groups that apply to it.

With ignoreParentGroups off, the badge and the icon should both have 0.5 times 0.8, which is 0.4. With it on, both should have 0.8, because the header says that the groups above do not apply here or below. The panel and the footer should stay at 0.5 in both cases. The footer is there to catch a builder that lets the badge's alpha leak into the next sibling, and the icon is there to catch one that handles the flag for the badge but not for its children.

I put the two settings in a small case table, as the fill amount test already does, with the off case first. The products are not exact in binary, so I compare them with EXPECT_FLOAT_EQ, while the rectangles are whole numbers and can use EXPECT_EQ. The commands come in hierarchy order, parents before children and earlier siblings first, so the fixed indices 0 to 3 are safe once the count of four has been asserted.

ScrollRect also has a viewport that can differ from its own rectangle, and CanvasGroup has input switches, but I leave both alone. The viewport is a question of where the clip lies and not of whether there is one, and the input switches have no documented effect on what is drawn. The expected values rest on what the engine headers document about these fields, so nothing in the engine should have to change for the new checks to hold.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// What the interface draws as it stands now. BuildUiDrawList appends to the list it is given, so a
+// test that flips a switch and looks again must start from an empty one.
+UiDrawList FreshDrawList() {
+    UiDrawList list;
+    BuildUiDrawList(list);
+    return list;
+}
+
 TEST_F(WidgetTest, DrawListCarriesTheLookInTopLeftCanvasUnits) {
     GameObject& panel = Box("Panel", {360, 640}, {600, 400});
     Image& bg = *panel.GetComponent<Image>();
@@ -66,8 +74,7 @@
     // An inactive box must add no command, which the count of two rectangles below checks.
     hidden.SetActive(false);
 
-    UiDrawList list;
-    BuildUiDrawList(list);
+    UiDrawList list = FreshDrawList();
     auto rects = All<UiRect>(list);
     auto texts = All<UiText>(list);
     ASSERT_EQ(rects.size(), 2u);
@@ -84,14 +91,20 @@
     EXPECT_EQ(texts[0].style.face, FontFace::Bold);
     // Bar: 100 below the panel's centre, only its left quarter drawn.
     EXPECT_EQ(rects[1].rect, (Rect2D{160, 720, 100, 40}));
+
+    // The amount counts only for a Filled image: a Simple one keeps it but is drawn whole.
+    fill.type = ImageType::Simple;
+    rects = All<UiRect>(FreshDrawList());
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    EXPECT_EQ(rects[1].rect, (Rect2D{160, 720, 400, 40}));
 }
 
 TEST_F(WidgetTest, ScrollViewsClipAndTurnedWidgetsKeepTheirTransform) {
     GameObject& view = Box("Scroll", {360, 800}, {400, 300});
     view.AddComponent<ScrollRect>();
     Box("Cell", {0, 0}, {100, 100}, &view).transform().SetLocalEulerAngles({0, 0, 90});
-    UiDrawList list;
-    BuildUiDrawList(list);
+    UiDrawList list = FreshDrawList();
     ASSERT_EQ(list.commands.size(), 4u);  // view, clip, cell, pop
     EXPECT_EQ(std::get<UiClipPush>(list.commands[1]).rect, (Rect2D{160, 650, 400, 300}));
     // std::get throws if the command is of another kind, so a wrong order fails the test here.
@@ -103,6 +116,41 @@
     // quarter turn takes that to (-50, -50).
     EXPECT_TRUE(Near(p, {310, 750}, 1e-3f));
     EXPECT_TRUE(std::holds_alternative<UiClipPop>(list.commands[3]));
+
+    // With clipping off, the push and the pop both go and the cell is drawn just as before.
+    view.GetComponent<ScrollRect>()->clipContent = false;
+    UiDrawList open = FreshDrawList();
+    ASSERT_EQ(open.commands.size(), 2u);  // view, cell
+    EXPECT_EQ(std::get<UiRect>(open.commands[0]).rect, (Rect2D{160, 650, 400, 300}));
+    const UiRect& openCell = std::get<UiRect>(open.commands[1]);
+    EXPECT_EQ(openCell.rect, cell.rect);
+    EXPECT_EQ(openCell.transform, cell.transform);
+}
+
+TEST_F(WidgetTest, GroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
+    GameObject& panel = Box("Panel", {360, 640}, {600, 400});
+    panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+    GameObject& badge = Box("Badge", {0, 0}, {200, 100}, &panel);
+    CanvasGroup& own = badge.AddComponent<CanvasGroup>();
+    own.alpha = 0.8f;
+    Box("Icon", {0, 0}, {50, 50}, &badge);
+    // Comes after the badge, so an alpha that leaks out of the badge's group shows here.
+    Box("Footer", {0, -150}, {600, 50}, &panel);
+
+    // Every box is opaque white, so each alpha is the product of the groups that apply to it.
+    struct Case {
+        bool ignoreParents;
+        float badgeAlpha;
+    } cases[] = {{false, 0.4f}, {true, 0.8f}};
+    for (auto c : cases) {
+        own.ignoreParentGroups = c.ignoreParents;
+        auto rects = All<UiRect>(FreshDrawList());
+        ASSERT_EQ(rects.size(), 4u) << c.ignoreParents;  // panel, badge, icon, footer
+        EXPECT_FLOAT_EQ(rects[0].color.a, 0.5f) << c.ignoreParents;
+        EXPECT_FLOAT_EQ(rects[1].color.a, c.badgeAlpha) << c.ignoreParents;
+        EXPECT_FLOAT_EQ(rects[2].color.a, c.badgeAlpha) << c.ignoreParents;
+        EXPECT_FLOAT_EQ(rects[3].color.a, 0.5f) << c.ignoreParents;
+    }
 }
 
 }  // namespace
